The helpers in the view settings tests do not reliably report trouble with the stored value. A block that is written but never arrives goes unnoticed, and the damaged value test then passes without testing anything. The same holds for its last case, where a text should take the block's place. A missing key and an unreadable value both look like an empty block, and a mismatch is reported as raw bytes. Preparation that did not work should fail by itself, state its cause and show blocks as readable numbers. What the program is expected to do stays the same.

The `store` helper opens the key, calls `MainViewSettings::Columns.write` and returns. Only the opening is asserted, so nothing confirms that the block is really in the registry afterwards. `stored` has the matching weakness on the reading side. It returns an empty `QByteArray` both when the key cannot be opened and when `read` gives no value, and its comment presents this as enough for a readable difference.

This matters most in the damaged value loop, because the expected outcome there is that nothing happens. The window is placed at 10, 20 with size 700 x 520, the block is stored, the settings are loaded, and `rect()` must still be 10, 20, 700, 520. Take the block `words({2, 50})`. If the write silently stores nothing, the load finds at most the block stored before it, the rectangle stays where it was and the check passes, although this damaged block was never read. Tests that expect the rectangle to move probably fail by themselves in that situation, but this one cannot.

The simplest remedy is for `store` to read the block back and compare it with what it was given. I read it through `stored`, after the writing `TRegistry` has gone out of scope, so the check goes through a fresh registry object instead of asking the one that has just written. With `words({2, 50})` and only that write lost, `stored` returns the block before it, and the comparison then fails with "1000 0 0 0 40 45 660 500 " against "2 50 ". The cause is named before any statement about the window is made.

`stored` itself should tell its two failures apart. I use `ADD_FAILURE` there, because the function returns a value and a fatal assertion needs a void function. It still returns an empty block in both cases, so its callers need no new handling. An optional result would push the same decision onto each caller, and no caller wants to treat a missing value as acceptable.

The form of the failure message is the other half of the problem. The layout test compares two `QByteArray` objects of 37 words, that is 148 bytes. GoogleTest prints such a container element by element and cuts the list after 32 elements, which covers only the first eight words. If the saved top were 31 instead of 30, the difference would be in the 35th word and the message would not show it. A text with each word in decimal is printed whole, so 31 and 30 both appear in it. Bytes that do not fill a word follow in hex after a plus sign, so the two-byte block becomes "+0100". Different blocks always give different texts, so comparing the texts is as strict as comparing the bytes.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the damaged loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line and shows the block concerned. The rectangle check after it uses the same decimal text, so a negative count reads as -3 instead of `fdffffff`. I do not wrap the calls elsewhere, since a failed `store` already marks those tests as failed.

The last case of that test has the same gap in another form. It writes a text under the block's name and expects the rectangle to stay at 10, 20, 700, 520. If the text did not replace the last damaged block, that two-byte block would still be ignored and the check would pass for the wrong reason. `GetDataType` answers exactly the question the case depends on, so I assert `rdString` before the load.

All the new checks concern the preparation of the tests and the wording of failures. They rely on the registry returning the bytes it was given, including a block shorter than one word. `TRegistry` keeps each value with its type, so this should hold, but the two-byte block is the one to watch on the first run. The expected widths and rectangles keep their values.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QtEndian>
 
+#include <string>
+
 namespace {
 
 const QString viewKey = QString::fromLatin1(MainViewSettingsKey);
@@ -29,19 +31,39 @@
     return block;
 }
 
+// A block as a failure shows it: its words in decimal, then any bytes short of a word in hex after
+// a plus sign. Different blocks give different texts, so comparing the texts compares the blocks.
+std::string wordsText(const QByteArray& block) {
+    std::string text;
+    qsizetype at = 0;
+    for (; at + 4 <= block.size(); at += 4)
+        text += std::to_string(qFromLittleEndian<int32_t>(block.constData() + at)) + ' ';
+    if (at < block.size()) text += '+' + block.mid(at).toHex().toStdString();
+    return text;
+}
+
 class ViewSettingsTest : public MainWindowFixture {
 protected:
+    // The block is read back, since a test that expects no effect would pass without it.
     static void store(const QByteArray& block) {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(viewKey, true));
-        MainViewSettings::Columns.write(registry, block);
-    }
-    // A missing key and an unreadable value both come back as an empty block, so a comparison
-    // fails with a readable difference.
+        {
+            TRegistry registry;
+            ASSERT_TRUE(registry.OpenKey(viewKey, true)) << "cannot open " << viewKey.toStdString();
+            MainViewSettings::Columns.write(registry, block);
+        }
+        ASSERT_EQ(wordsText(stored()), wordsText(block)) << "the block was not stored as given";
+    }
+    // A missing key and an unreadable value are each reported as what they are; both come back as
+    // an empty block.
     static QByteArray stored() {
         TRegistry registry;
-        if (!registry.OpenKeyReadOnly(viewKey)) return {};
-        return MainViewSettings::Columns.read(registry).value_or(QByteArray());
+        if (!registry.OpenKeyReadOnly(viewKey)) {
+            ADD_FAILURE() << "no key " << viewKey.toStdString();
+            return {};
+        }
+        const auto block = MainViewSettings::Columns.read(registry);
+        if (!block) ADD_FAILURE() << "no binary value for the view under " << viewKey.toStdString();
+        return block.value_or(QByteArray());
     }
     static void placeWindow(int left, int top, int width, int height) {
         Form1->move(left, top);
@@ -67,8 +89,10 @@
 
     Form1->SaveVisualSettings();
 
-    EXPECT_EQ(stored(), words({8,  40, 41, 42, 43, 44, 45, 46, 47, 7,  60, 61, 62, 63, 64, 65, 66,  7,  70,
-                               71, 72, 73, 74, 75, 76, 7,  80, 81, 82, 83, 84, 85, 86, 20, 30, 700, 520}));
+    const QByteArray expected =
+        words({8,  40, 41, 42, 43, 44, 45, 46, 47, 7,  60, 61, 62, 63, 64, 65, 66,  7,  70,
+               71, 72, 73, 74, 75, 76, 7,  80, 81, 82, 83, 84, 85, 86, 20, 30, 700, 520});
+    EXPECT_EQ(wordsText(stored()), wordsText(expected));
 
     // The window and one column are moved away from the saved values, so the load has to bring the
     // rectangle back and leave the column at 99.
@@ -151,15 +175,18 @@
     };
     for (const QByteArray& block : damaged) {
         placeWindow(10, 20, 700, 520);
-        store(block);
+        ASSERT_NO_FATAL_FAILURE(store(block)) << wordsText(block);
         Form1->LoadVisualSettings();
-        EXPECT_EQ(rect(), QRect(10, 20, 700, 520)) << block.toHex().constData();
+        EXPECT_EQ(rect(), QRect(10, 20, 700, 520)) << wordsText(block);
     }
     // A value of another type reads as missing.
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(viewKey, true));
     // Written under the same name, the text takes the place of the last damaged block.
-    registry.WriteString(MainViewSettings::Columns.name.toString(), QStringLiteral("0,0,0,0,40,45"));
+    const QString name = MainViewSettings::Columns.name.toString();
+    registry.WriteString(name, QStringLiteral("0,0,0,0,40,45"));
+    // The damaged block would be ignored as well, so the text has to be there before the load.
+    ASSERT_EQ(registry.GetDataType(name), TRegDataType::rdString) << "the text did not replace the block";
     Form1->LoadVisualSettings();
     EXPECT_EQ(rect(), QRect(10, 20, 700, 520));
 }
